The streaming test for agent cards reads the card's items once the loop is drained. It ignores what the card tells its listeners on the way. A view that redraws from those changes could therefore miss a removal or redraw the wrong item while the test still passes. The tests should show that a listener redrawing just what each change names ends with the expected items, wherever the streamed text is cut. They should also cover a surface deleted at the end of a message, and the index told for a growing text before and after a surface above it is deleted.

The streaming test builds a card from the first `cut` bytes of a text, passes the whole text to `onAgentMessageUpdated`, drains the loop and compares `itemsOf(*card)` with `c.items`. That proves the final state of `items()`, but no listener is attached, so the changes the card announces between the cut and the end go unobserved. `CardChange` has two kinds: `structure` when items are added, removed or rebuilt, and `textAppended` when the text of the item at `index` grew. A view that trusts this distinction depends on both the kind and the index being right.

The row "delete keeps the open text" shows the gap. Its text is "A", a create of "s1", "B", a delete of "s1" and " C", and its expected items are "T:A" and "T:B C". Suppose the card appended " C" to the right item but announced index 2, the position "B" had before the delete. The present comparison would still pass, because it reads only the items. A view holding two items at that point would be asked to redraw a third one that does not exist.

I want a small stand-in for such a view, `FollowingView`. It copies the items the card has when it is attached. On `structure` it takes the whole list again, and on `textAppended` it replaces only the entry at `change.index`. With the wrong index 2 from the example, `ASSERT_LT(change.index, now.size())` fails because the list has two entries. With the correct index 1, the second entry becomes "T:B C" and the view matches the expected list.

The obvious alternative is to record the exact sequence of changes for each row and cut. I avoid that because the number of changes probably depends on how the parser splits the pieces, and the tests should not fix that number. Comparing the view's final list with `c.items` checks what a listener needs and leaves the card free to announce a text in one step or several. Refreshing the view completely on every change would be simpler still, but it would hide a wrong index.

Attaching the view after `cardOf` has returned is deliberate. The card then already has the items of the prefix, so the view starts from them and has to learn the rest from changes alone. At cut 0 it starts empty and hears about everything. At the last cut the update adds nothing, so the initial copy must already be the full answer.

A delete that nothing follows deserves its own row, because no later `structure` change can repair a view that missed it. For "Hi", a create of "s1" and its delete, the expected list is just "T:Hi". If the cut falls right after the create, the view starts with "T:Hi" and "S:s1". If the removal were not announced, it would keep both entries and the comparison would fail. The row also goes through the plain item comparison, since it is in the same table.

One direct test should pin down the kinds and the index, so that a failure points at the change itself. Starting from "A", surface "s1" and "B", the piece "C" makes the third item grow, which is `textAppended` with index 2. Deleting "s1" is a `structure` change. The piece " D" then extends the same text, now at index 1, and the view ends with "T:A" and "T:BC D". I check only the last change after each step, again to leave the count open, and I do not check the index of the `structure` change because it has no meaning there.

Lifetime needs some care, because the listener captures `this` and a reference to the card. I make the view non-copyable and declare its subscription as the last member, so the subscription is destroyed before the vectors the listener writes to. Each test creates the card before the view, so the card outlives it. The fatal assertions sit in `redraw`, which returns `void` as GoogleTest requires, and they stop an out-of-range write to `shown`.

@@ -36,6 +36,33 @@
   return card;
 }
 
+// Stands for a view of a card: it starts from the items there are and then redraws only what each
+// change names, so it falls behind when a change is not told or names the wrong item.
+struct FollowingView {
+  explicit FollowingView(AgentCardBubble& card) : shown(itemsOf(card)) {
+    sub = card.listen(
+        [this, &card](const agent_cards::CardChange& change) { redraw(card, change); });
+  }
+  FollowingView(const FollowingView&) = delete;
+  FollowingView& operator=(const FollowingView&) = delete;
+
+  void redraw(const AgentCardBubble& card, const agent_cards::CardChange& change) {
+    told.push_back(change);
+    const auto now = itemsOf(card);
+    if (change.kind == agent_cards::CardChange::Kind::structure) {
+      shown = now;
+      return;
+    }
+    ASSERT_LT(change.index, now.size());
+    ASSERT_LT(change.index, shown.size());
+    shown[change.index] = now[change.index];
+  }
+
+  std::vector<std::string> shown;
+  std::vector<agent_cards::CardChange> told;
+  core::Subscription sub;  // last, so the listener goes before what it writes to
+};
+
 struct ItemsCase {
   const char* name;
   std::string text;
@@ -59,6 +86,7 @@
        {"T:Hi", "S:s2", "T:after"}},
       {"delete keeps the open text", "A" + createSurface("s1") + "B" + deleteSurface("s1") + " C",
        {"T:A", "T:B C"}},
+      {"delete at the end", "Hi" + createSurface("s1") + deleteSurface("s1"), {"T:Hi"}},
       {"Markdown lines keep their breaks", "# 标题\n\n- 一\n- 二\n", {"T:# 标题\n\n- 一\n- 二"}},
       {"white space never opens an item", createSurface("a") + "\n\n" + createSurface("b"),
        {"S:a", "S:b"}},
@@ -83,9 +111,11 @@
     for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
       SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(cut));
       auto card = cardOf(c.text.substr(0, cut));
+      FollowingView view(*card);
       card->onAgentMessageUpdated(c.text);
       testsupport::drainLoop();
       EXPECT_EQ(itemsOf(*card), c.items);
+      EXPECT_EQ(view.shown, c.items);
     }
   }
 }
@@ -101,6 +131,27 @@
   // The stored text is checked besides the shown one, so a space between streamed words has to be
   // kept in the item itself.
   EXPECT_EQ(*card->items()[0].text, "Hello world");
+}
+
+TEST(CardItems, AGrowingTextIsToldAtItsPresentIndex) {
+  using Kind = agent_cards::CardChange::Kind;
+  std::string text = "A" + createSurface("s1") + "B";
+  auto card = cardOf(text);
+  FollowingView view(*card);
+  card->onAgentMessageUpdated(text += "C");
+  testsupport::drainLoop();
+  ASSERT_FALSE(view.told.empty());
+  EXPECT_EQ(view.told.back().kind, Kind::textAppended);
+  EXPECT_EQ(view.told.back().index, 2u);
+  // The delete moves the open text up by one, and the next piece has to be told there.
+  card->onAgentMessageUpdated(text += deleteSurface("s1"));
+  testsupport::drainLoop();
+  EXPECT_EQ(view.told.back().kind, Kind::structure);
+  card->onAgentMessageUpdated(text += " D");
+  testsupport::drainLoop();
+  EXPECT_EQ(view.told.back().kind, Kind::textAppended);
+  EXPECT_EQ(view.told.back().index, 1u);
+  EXPECT_EQ(view.shown, (std::vector<std::string>{"T:A", "T:BC D"}));
 }
 
 TEST(CardItems, UpdatesThatDoNotExtendTheTextAreIgnored) {
